The match configuration tests look at only part of the match list after a load. The disk-load test reads the count and the first id, while the failed-download and cancelled-download tests read just the first name after their reloads. A missing second match, or a row left over from an earlier configuration, could pass there. Those three tests should pin the ids and names of the complete list. A further test should load files of different lengths one after another from disk, without a request, and show that the list matches the file just announced each time.

The disk-load test announces the digest of kConfig and then checks that AllMatchNum is 2 and that AllMatch[1].MId is 7. kConfig holds two matches, 7 新赛 and 8 夜赛, so nothing there says what slot 2 contains. If the parser put the first match into both slots, or read a wrong id for the second, the test would still pass.

The other two places are looser. After a failed download, the frame with kOtherConfig's digest loads the old file, and the only check on the list is that AllMatch[1].MName is 旧赛. After a cancelled download, the check is that AllMatch[1].MName is 新赛. Neither place reads AllMatchNum, so a list that is too long or too short goes unnoticed as long as its first name is right.

Take kOtherConfig, which has the single match 3 旧赛, and suppose the client wrongly keeps a second row, 8 夜赛, with AllMatchNum at 2. The present name check sees 旧赛 in slot 1 and passes. Comparing the whole list gives "3 旧赛", "8 夜赛" against the expected "3 旧赛", and the test fails. In the same way, if kConfig gave 新赛 in both slots under id 7, the present count and id checks would pass, while the list "7 新赛", "7 新赛" differs from "7 新赛", "8 夜赛".

I want one comparison that covers the count, the order, the ids and the names together. A small reader, listed, turns slots 1 to AllMatchNum into a QStringList with one "id name" text per slot. The expected lists sit beside it as kConfigMatches and kOtherMatches. Comparing two QStringLists makes the count part of the comparison, so the separate ASSERT_EQ on AllMatchNum is no longer needed to guard the slot access: the reader never goes past AllMatchNum. The old checks on the count, the id and the first name are all contained in the new comparison.

The alternative is to write out more EXPECT_EQ lines for each slot in each test. That repeats the ids and names in several places, and the count check is easily forgotten, as the two name checks show. A reader belongs in this file rather than in the shared rig, because the rig need not change for it. It takes the Tournament by plain reference, since I have not checked whether AllMatch can be indexed through a const one.

Stronger checks at the three existing places still leave one case open, namely the list getting shorter and then longer again within one run. So I add a test with two files on disk, cfg_0603.xml holding kConfig and cfg_0604.xml holding kOtherConfig. It announces the first, then the second, then the first again. The expected lists have two, one and two matches, so a row surviving the step down shows up, and so does a list that does not grow back. The files are already current, so no frame should need the server, and the test ends by checking that no request was made.

The reader looks only at slots up to AllMatchNum. What the client leaves in the slots beyond that count is its own business, and I do not want to pin it. An AllMatchNum of 0 gives an empty list, which also compares sensibly. I keep MatchCfgOk as a separate check in the new test, because a correct list with the tournament switched off would be a different fault.

I expect these checks to hold for the client as it stands. The samples fix the ids and names, and the existing checks already show kConfig giving a count of 2 with its first match in slot 1. Loading one configuration after another should probably reset the count, and the new test is there to say so directly. Only test code changes, and the comment about slot 1 in the disk-load test has to speak of both slots now.

@@ -17,6 +17,23 @@
 using testsupport::HttpServer;
 using testsupport::waitUntil;
 
+namespace {
+
+// The matches of kConfig and of kOtherConfig, as listed() gives them.
+const QStringList kConfigMatches{QStringLiteral("7 新赛"), QStringLiteral("8 夜赛")};
+const QStringList kOtherMatches{QStringLiteral("3 旧赛")};
+
+// The whole match list, one "<id> <name>" for each slot from 1 to AllMatchNum, so that one
+// comparison covers the count, the order, the ids and the names.
+QStringList listed(tournament::Tournament& t) {
+    QStringList rows;
+    for (int slot = 1; slot <= t.AllMatchNum; ++slot)
+        rows << QString::number(t.AllMatch[slot].MId) + " " + t.AllMatch[slot].MName;
+    return rows;
+}
+
+}  // namespace
+
 // An announced digest that matches the file already in the program folder loads that file and
 // sends no request; the digest is sent here in upper case, so the match does not depend on the hex
 // digits' case.
@@ -30,10 +47,32 @@
     EXPECT_TRUE(t.MatchCfgLoaded);
     EXPECT_FALSE(t.MatchCfgDownloading);
     EXPECT_FALSE(t.MatchListShown);
-    // AllMatch counts from 1, so kConfig's two matches give AllMatchNum 2, and slot 1 holds m1
-    // with id 7.
-    ASSERT_EQ(t.AllMatchNum, 2);
-    EXPECT_EQ(t.AllMatch[1].MId, 7);
+    // AllMatch counts from 1, so slot 1 holds kConfig's m1 and slot 2 its m2.
+    EXPECT_EQ(listed(t), kConfigMatches);
+}
+
+// Two current files with lists of different lengths, announced in turn: the list is always the
+// one of the file just announced, when it gets shorter as well as when it grows again.
+TEST_F(ConfigTest, EachFrameLeavesTheMatchesOfItsOwnFile) {
+    write("cfg_0603.xml", kConfig);
+    write("cfg_0604.xml", kOtherConfig);
+    auto& t = tournament();
+    const struct {
+        const char* name;
+        QByteArray body;
+        QStringList matches;
+    } frames[] = {
+        {"cfg_0603.xml", kConfig, kConfigMatches},
+        {"cfg_0604.xml", kOtherConfig, kOtherMatches},
+        {"cfg_0603.xml", kConfig, kConfigMatches},
+    };
+    for (const auto& c : frames) {
+        SCOPED_TRACE(c.name);
+        announce(md5(c.body), server.url(QString("/cfg/") + c.name));
+        EXPECT_TRUE(t.MatchCfgOk);
+        EXPECT_EQ(listed(t), c.matches);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // Two starting states, no file and a file with kOtherConfig's different digest, each lead to
@@ -147,7 +186,7 @@
         // with its match 旧赛.
         EXPECT_EQ(server.requests().size(), asked + 1);
         EXPECT_TRUE(t.MatchCfgOk);
-        EXPECT_EQ(t.AllMatch[1].MName, QStringLiteral("旧赛"));
+        EXPECT_EQ(listed(t), kOtherMatches);
     }
 }
 
@@ -227,7 +266,7 @@
     testsupport::pumpEvents();
     EXPECT_EQ(read("cfg_0603.xml"), kConfig);
     EXPECT_TRUE(t.MatchCfgOk);
-    EXPECT_EQ(t.AllMatch[1].MName, QStringLiteral("新赛"));
+    EXPECT_EQ(listed(t), kConfigMatches);
 
     // A second frame that finds its file current ends the wait for the first.
     HttpServer::Response stall{200, "text/xml", kOtherConfig};
